CBitComboBox accepts items with icons, since it is a QComboBox, but it paints only their text. An icon passed to addItem or setItemIcon appears neither in the drop-down rows nor on the closed box, and the size hints do not count it. Please show an item's icon to the left of its text in both places, at one small fixed size that fits the existing row height. The icon should look disabled wherever the text is greyed, and the suggested widths should leave room for it. Items without an icon must look and measure exactly as they do now.

Both the popup rows and the closed face are painted by hand here, so anything the platform style would normally draw has to be drawn explicitly. BitListDelegate::paint fills the row, then draws the elided display text in option.rect inset by 6 on the left and 4 on the right. CBitComboBox::paintEvent draws the elided currentText in a similar rectangle that stops short of the arrow column. Neither of them asks the item for its decoration.

That matters because the public interface promises more than the painting delivers. CBitComboBox derives from QComboBox, so addItem with a QIcon and setItemIcon compile and store the icon in the model. The icon then silently disappears. A caller who wants a coloured marker or a small symbol beside a choice has no way to get one, and nothing signals that the icon was ignored.

The size hints share the gap. The delegate returns the text width plus 12, and CBitComboBox::sizeHint takes the widest item text, with a floor of 40, and adds 8, the arrow width and 4. If I only painted the icon, it would take its space from the text, and a box laid out at its suggested width would start to elide labels that fit today. Painting and measuring therefore have to change together, and they have to use the same numbers.

I considered letting the base class do the work, by calling QStyledItemDelegate::paint for the row or by drawing the label through the style. That would bring back the platform look which this code exists to avoid, and the selection and text colours would no longer be the kit's own. Extending the manual painting is the smaller step. It also keeps the insets and the eliding in the place where they are already decided.

The next question is how large the icon should be. Qt offers option.decorationSize for the rows and iconSize() for the combo box, but their defaults come from the style, and they need not agree with each other. Every row is kRowHeight, that is 22 pixels high, and the list relies on that for its uniform item sizes. An icon of 24 pixels would not fit. I therefore use a fixed kIconSize of 16 in both places, which leaves 3 pixels above and below it in a row. The price is that setIconSize does not influence the painted icon, and I accept that while the row height itself is a constant.

Three small helpers keep the rows and the face consistent. IconSpace returns the width an icon takes, which is 16 plus a gap of 4, or 0 when the icon is null. DrawIcon paints the icon at the left edge of a rectangle, centred vertically, and returns the rectangle that remains for the text. Because DrawIcon takes its offset from IconSpace, the painted offset and the measured one cannot drift apart. RowIcon reads the decoration from a model index for the delegate.

RowIcon has one detail that deserves care. A model may store a QPixmap under Qt::DecorationRole instead of a QIcon, and a plain conversion of that variant to QIcon probably yields a null icon. QComboBox::itemIcon, which I use for the face and its size hint, wraps a pixmap itself. Without the same handling in RowIcon, such an item could show its picture on the closed box but not in the list, so RowIcon turns a pixmap into a QIcon explicitly. Other decoration types, such as a plain colour, give no icon.

Greying has to carry over as well. A disabled row takes the placeholder text colour, and the face does the same when bGrey is set. A full-colour icon beside grey text would look like a mistake, so I pass QIcon::Disabled in both situations. The repeat dialog switches SetInactiveLook on its day and week boxes depending on which choice applies, so an icon there would need to follow that look too. For a selected row I keep QIcon::Normal, because the generated selected mode tints the picture and the blue background already marks the row.

Numbers make the effect concrete. Take an item whose text is 60 pixels wide and which has an icon. Today the delegate suggests 72 by 22, and the combo box suggests 60 + 8 + 18 + 4 = 90 if this is the widest item. With the icon counted, the row becomes 92 by 22 and the box becomes 110 wide. At 110 the face rectangle is 110 - 6 - 20 = 84 wide, DrawIcon takes 20 of that, and the remaining 64 hold the 60-pixel text without eliding.

For the same item without an icon, IconSpace returns 0 and DrawIcon returns its rectangle untouched. The row is still 72 wide, the box is still 90, and the text starts at the same 6-pixel inset. When there is no current item, itemIcon receives index -1 and returns a null icon, so the empty face is also painted as before. The only boxes that change are those whose items already carry an icon that was being ignored. They now show it and suggest a larger width where an icon item determines that width.

In a list that mixes both kinds, the offset applies per item, so a label without an icon starts further left than a label with one. Reserving the column for the whole list would require scanning the model for every painted row, and the face would then indent items that have nothing to show. I prefer the simple rule. A box squeezed far below its hint can still let the icon reach the arrow column, but the hint never goes below 70, which leaves enough room.

A test should compare sizeHint for two boxes with the same short list of long labels, one with icons and one without, and expect a difference of exactly 20. It should also check that a box without icons keeps its present hint. Rendering the face with a solid red pixmap as the icon should give red pixels inside the square that starts at x 6, and no pure red there once SetInactiveLook(true) is called. Rendering a popup row for an item that stores a QPixmap would cover the RowIcon branch.

@@ -4,13 +4,18 @@
  * CBitComboBox paints its own closed face: a border, the elided current text and a chevron in an
  * arrow column on the right. The face reads state set by SetInactiveLook, SetColors and the enter
  * and leave events, and each of these calls update so the change shows at once.
+ * If an item has an icon, it is drawn to the left of the text in the popup row and on the closed
+ * face, and both size hints leave room for it.
  */
 #include "uikit/bit_combo_box.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "uikit/wx_colors.h"
 
@@ -21,6 +26,33 @@
 constexpr int kArrowWidth = 18;
 // Every popup row has this height, which is why the list can declare uniform item sizes.
 constexpr int kRowHeight = 22;
+// Icons have this fixed width and height in the popup rows and on the closed face, so that they
+// always fit into kRowHeight.
+constexpr int kIconSize = 16;
+// Space between an icon and the text to its right.
+constexpr int kIconGap = 4;
+
+// The icon of a popup row, or a null icon if the row has none. A pixmap counts as an icon too, so
+// that the row agrees with the closed face, which takes its icon from itemIcon.
+QIcon RowIcon(const QModelIndex& index) {
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap) return QIcon(decoration.value<QPixmap>());
+    return decoration.value<QIcon>();
+}
+
+// Width that an icon takes away from the text beside it: 20 with an icon, 0 without one.
+int IconSpace(const QIcon& icon) {
+    return icon.isNull() ? 0 : kIconSize + kIconGap;
+}
+
+// Paints the icon at the left edge of area, centred vertically, and returns the part of area that
+// is left for the text. A null icon paints nothing and leaves the whole area.
+QRect DrawIcon(QPainter* painter, const QRect& area, const QIcon& icon, QIcon::Mode mode) {
+    if (icon.isNull()) return area;
+    const int top = area.top() + (area.height() - kIconSize) / 2;
+    icon.paint(painter, QRect(area.left(), top, kIconSize, kIconSize), Qt::AlignCenter, mode);
+    return area.adjusted(IconSpace(icon), 0, 0, 0);
+}
 
 class BitListDelegate : public QStyledItemDelegate {
 public:
@@ -45,9 +77,12 @@
         painter->fillRect(option.rect, back);
         painter->setPen(text);
         painter->setFont(option.font);
-        // The text has a 6 px inset on the left and 4 px on the right, and is elided with a
-        // trailing ellipsis to fit that width.
-        const QRect r = option.rect.adjusted(6, 0, -4, 0);
+        // The content has a 6 px inset on the left and 4 px on the right. An icon comes first, and
+        // the text is elided with a trailing ellipsis to fit the width that remains.
+        const QIcon::Mode mode =
+            (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        const QRect r =
+            DrawIcon(painter, option.rect.adjusted(6, 0, -4, 0), RowIcon(index), mode);
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           QFontMetrics(option.font)
                               .elidedText(index.data().toString(), Qt::ElideRight, r.width()));
@@ -56,9 +91,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Text width plus 12 covers the 10 px of insets with a little slack; a 60 px label gives a
-        // 72 by 22 row.
-        return QSize(QFontMetrics(option.font).horizontalAdvance(index.data().toString()) + 12,
-                     kRowHeight);
+        // 72 by 22 row. An icon adds its own space, which makes the same row 92 by 22.
+        const int textWidth = QFontMetrics(option.font).horizontalAdvance(index.data().toString());
+        return QSize(IconSpace(RowIcon(index)) + textWidth + 12, kRowHeight);
     }
 };
 
@@ -96,10 +131,11 @@
     const QFontMetrics metrics(font());
     int width = 40;
     for (int i = 0; i < count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(itemText(i)));
-    // Width is the widest item text (at least 40), plus 8 for text padding, the arrow column and 4
-    // more; a widest item of 60 gives 60 + 8 + 18 + 4 = 90. Height is at least 22, or the font
-    // height plus 8 if that is larger.
+        width = std::max(width, IconSpace(itemIcon(i)) + metrics.horizontalAdvance(itemText(i)));
+    // Width is the widest item (at least 40), plus 8 for text padding, the arrow column and 4 more.
+    // An item counts its text and the space of its icon, if it has one. A widest item of 60 gives
+    // 60 + 8 + 18 + 4 = 90, and the same text with an icon gives 110. Height is at least 22, or the
+    // font height plus 8 if that is larger.
     return QSize(width + 8 + kArrowWidth + 4, std::max(22, metrics.height() + 8));
 }
 
@@ -113,7 +149,11 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QColor text = bGrey ? WxColor::Placeholder() : m_crText;
-    const QRect textRect = rect().adjusted(6, 0, -kArrowWidth - 2, 0);
+    // The current item's icon goes before the text, and takes the disabled look whenever the text
+    // is grey. Without a current item there is no icon, and the text keeps the full width.
+    const QIcon::Mode iconMode = bGrey ? QIcon::Disabled : QIcon::Normal;
+    const QRect textRect = DrawIcon(&painter, rect().adjusted(6, 0, -kArrowWidth - 2, 0),
+                                    itemIcon(currentIndex()), iconMode);
     painter.setPen(text);
     painter.drawText(
         textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
